Logarithmic and gamma contrast exist to lift the faint spots of a measured photograph, yet the faint end comes out in coarse bands. In logarithmic contrast the first grey above black is 8, so the weakest spots either vanish into the background or jump out of it, and small differences between them are lost. Pixels just above the background should get the grey that the contrast formula gives them, for any valid gamma. Background must stay black and the brightest level white. Elsewhere, linear contrast included, a grey may move by one level at most.

The present code turns each pixel into a fraction `t` between the black and white levels, rounds `t` to one of 4096 equal steps, and reads the grey from `table`. Equal steps suit linear contrast, where about sixteen of them share one grey. They do not suit a curve that is steep near zero, and both the logarithmic curve and a gamma below 1 are steepest exactly there. The rounding therefore does the most damage where these contrasts are meant to help.

Take a logarithmic picture with `low` at 0 and `high` at 60000. A pixel of 7 gives `t * kSteps` of about 0.48, which rounds to step 0 and grey 0. A pixel of 8 rounds to step 1, whose entry is 255 * log1p(1000/4096) / log1p(1000), or grey 8. Every value from 8 to 21 shares that grey, and 22 jumps to 15. The formula itself gives 4 for 7, 5 for 8 and 11 for 21. Gamma 0.5 has the same fault on a smaller scale: its first step lands on grey 4, so the pixel of 7 is black where the formula gives 3.

The obvious small remedy is a larger `kSteps`. With 65536 steps the first logarithmic entry becomes grey 1, and so does the first entry for gamma 0.5. However, `gamma` is the caller's choice, and at 0.25 the first entry of that larger table is still grey 16. Any table with equal steps in `t` has a gamma that defeats it. Calling `log1p` or `pow` for each pixel would be exact, but the existing comment deliberately keeps them out of the loop, and a photograph may have up to 16384 pixels on a side.

I prefer to turn the mapping around. There are only 256 greys, so I compute the 255 values of `t` at which each grey above black starts, by inverting the contrast at the half levels (g - 0.5) / 255. The inverse is `expm1` for logarithmic contrast, a power of 1 / `gamma` for gamma contrast, and the level itself for linear. A pixel's grey is then the number of starts at or below its `t`, which `std::upper_bound` finds in about eight comparisons. That probably costs somewhat more per pixel than the table read, so the time on a very large frame still has to be checked, but `pow` and the logarithm stay outside the loop.

The ends need care. A very small `gamma` makes 1 / `gamma` huge, and the lowest starts can underflow to zero; a search with `t` equal to 0 would then count them and paint the background grey. So I search only when `t` is above 0, and everything else is black, including non-finite pixels, for which `t` is already set to 0. At the other end the highest start never exceeds 1, so `t` of 1 or more, which covers saturated pixels brighter than `high`, gives 255 without a clamp.

Linear contrast goes through the same search, so that one rule serves the three contrasts. Its old rounding moved `t` by at most 1/8192, about 0.03 of a grey, so a linear pixel can shift by one level only when it lies almost on the border between two greys. A `t` of exactly 0.5 still gives 128, because the start of grey 128 is 127.5 / 255. The fallback of an invalid `gamma` to 1 stays ahead of the new computation, so the division is safe.

A test should pin the faint end: with black at 0 and white at 60000, logarithmic contrast gives 4, 5 and 11 for pixels of 7, 8 and 21, and gamma 0.5 gives 3 for the pixel of 7. It should also check that a pixel at the black level stays 0 under a tiny gamma such as 0.001, that a pixel at the white level is 255 in each contrast, and that a non-finite pixel is black.

@@ -8,11 +8,33 @@
 namespace tesral {
 namespace {
 
+/** The greys of an 8-bit picture, black and white included. */
+constexpr int kGreys = 256;
+/** The k of logarithmic contrast, level = ln(1 + k t) / ln(1 + k): larger lifts faint spots more. */
+constexpr double kLogLift = 1000.0;
+
 /** The value below which `fraction` of a sample of the pixels lie. */
 float quantile(std::vector<float>& sample, double fraction) {
     const auto at = static_cast<std::ptrdiff_t>(fraction * static_cast<double>(sample.size() - 1));
     std::nth_element(sample.begin(), sample.begin() + at, sample.end());
     return sample[static_cast<std::size_t>(at)];
+}
+
+/** The inverse of a contrast: the t between black (0) and white (1) that it shows at `level`. */
+double positionOfLevel(Contrast contrast, double gamma, double level) {
+    if (contrast == Contrast::Logarithmic)
+        return std::expm1(level * std::log1p(kLogLift)) / kLogLift;
+    if (contrast == Contrast::Gamma) return std::pow(level, 1.0 / gamma);
+    return level;
+}
+
+/** Where each grey above black starts: entry g - 1 is the least t that rounds to grey g. */
+std::array<double, kGreys - 1> greyStarts(Contrast contrast, double gamma) {
+    std::array<double, kGreys - 1> starts{};
+    for (int g = 1; g < kGreys; ++g)
+        starts[static_cast<std::size_t>(g - 1)] =
+            positionOfLevel(contrast, gamma, (g - 0.5) / (kGreys - 1));
+    return starts;
 }
 
 }  // namespace
@@ -36,26 +58,19 @@
     if (!(high > low)) high = low + 1.0f;
     const double range = high - low;
     if (!(gamma > 0.0) || !std::isfinite(gamma)) gamma = 1.0;
-    // One grey per level of a 4096-step table keeps the pow and log out of the pixel loop.
-    constexpr int kSteps = 4096;
-    std::array<uchar, kSteps + 1> table{};
-    for (int i = 0; i <= kSteps; ++i) {
-        const double t = static_cast<double>(i) / kSteps;
-        double level = t;
-        if (contrast == Contrast::Logarithmic)
-            level = std::log1p(1000.0 * t) / std::log1p(1000.0);
-        else if (contrast == Contrast::Gamma)
-            level = std::pow(t, gamma);
-        table[static_cast<std::size_t>(i)] = static_cast<uchar>(std::lround(255.0 * level));
-    }
+    // Searching the starts of the greys keeps the pow and log out of the pixel loop, and unlike
+    // a table of equal steps in t it does not band the faint end, where the contrasts are steep.
+    const auto starts = greyStarts(contrast, gamma);
     QImage grey(image.width, image.height, QImage::Format_Grayscale8);
     for (int y = 0; y < image.height; ++y) {
         uchar* line = grey.scanLine(y);
         const float* row = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
         for (int x = 0; x < image.width; ++x) {
             const double t = std::isfinite(row[x]) ? (row[x] - low) / range : 0.0;
-            const int i = static_cast<int>(std::clamp(t, 0.0, 1.0) * kSteps + 0.5);
-            line[x] = table[static_cast<std::size_t>(i)];
+            // The grey is the number of starts at or below t; the background is always black.
+            const auto end = t > 0.0 ? std::upper_bound(starts.begin(), starts.end(), t)
+                                     : starts.begin();
+            line[x] = static_cast<uchar>(end - starts.begin());
         }
     }
     return grey;
